The phase rotation tests can pass on output that is plainly broken. If the processor produces NaN, both the flat-magnitude test and the sine test still see a worst deviation of zero and succeed. The sine test also trusts the reported latency and the output length, so a wrong latency can leave it with no samples to compare, and short output is read past its end. The phono output level test likewise accepts two empty outputs as equal. These tests should fail in such cases and say where the worst deviation lies, because otherwise a serious regression could go unnoticed.

The weakness is in how the two rotation tests collect their worst deviation. The flat-magnitude test starts `worst` at 0.0 and replaces it only when `db > worst`. The sine test does the same job with `std::max(worst, std::abs(...))`. Both forms work for ordinary numbers and for infinity, but neither of them ever takes in a NaN.

The cause is the rule that an ordered comparison with NaN is false. In the flat-magnitude test `db > worst` is false, so the branch is skipped. In the sine test `std::max` returns its first argument when that argument does not compare less than the second, and the first argument is the old `worst`. The final `EXPECT_LT` then judges a number from which the broken points are missing.

Take an impulse response at 90 degrees with a single NaN sample in it. `magnitudeAt` runs over the whole response, so the NaN spreads to its result at every frequency, and `decibels` passes it on. Today no `db` ever exceeds 0.0, `worst` stays 0.0, and the check against 0.01 succeeds at what looks like perfect flatness. With NaN treated as the worst value, the first point at 30 Hz is kept, the comparison with 0.01 is false, and the failure names 30 Hz.

A silent output does not have this problem. A gain of 0 gives minus infinity in `decibels`, its absolute value is larger than any finite bound, and the present comparison keeps it. That behaviour has to survive, so the new logic must handle infinity exactly as the old one does and differ only for NaN.

I want one small accumulator, `WorstDeviation`, that both tests use. It takes the absolute value itself and stores it together with a position. Its condition is `!(size <= value)` instead of `size > value`. The two are the same for numbers, including ties, where the earlier position is kept, but the negated form is true when `size` is NaN. Once a NaN is stored, later values are ignored, so the position is that of the first NaN. Without that early return, the negated comparison would also be true against a stored NaN, and the next ordinary value would overwrite the evidence.

An alternative is to check each sample with `std::isfinite` before measuring. That would catch a NaN in the output, but it adds a separate pass to each test and leaves the faulty accumulation in place for a NaN that arises in the measurement itself. Putting an `EXPECT_LT` inside the loops would also work, since a comparison with NaN fails there, but the sine test compares thousands of samples per case and would flood the log. A single check on the worst point is the better design, provided that the worst point is found correctly.

The sine test has two more ways to pass or misbehave without measuring anything. Its loop starts at `2 * latency + 100` and ends at `length`, which is 24000. If the processor reported 14401, the figure for adaptive mode, the loop would start at 28902 and never run, and `worst` would still be 0.0. Asserting that the latency is 4800 closes that hole. The first test already expects this value for fixed mode at 48 kHz, so the assertion demands nothing new of the processor. It also keeps a negative latency from turning into an invalid index.

The other way concerns the length of `out`. The base class allows a processor to return fewer samples than it received, and the loop indexes `out` up to 23999. If the last block of 200 samples were missing, `out` would hold 23800 values and the loop would read beyond them, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size before the loop turns that into a clear message. It has to be an assertion and not an expectation, because continuing would perform the bad read.

The flat-magnitude test gets the same treatment, with 12000 expected samples. Nothing is read out of range there, since `magnitudeAt` uses the vector's own size, but a shortened response would show up only as unexplained ripple. A size check names the real fault. The processor should satisfy it, because the sine test already depends on one output sample for every input sample, with a short final block included.

The phono output level test compares `a.size()` with `b.size()` and then loops over `a`. If both processors returned nothing, the sizes would agree at 0 and the loop would have no samples to check. Comparing each size with the 9000 samples of `input` rules this out, and it still implies that the two sizes are equal. The sample loop needs no change, because `ASSERT_NEAR` on a NaN fails by itself.

The accumulator deserves a test of its own, because a mistake in it would weaken both rotation tests without any visible sign. The test should pin down that 0.25, -0.5 and 0.5 give 0.5 at the position of the -0.5, that a NaN replaces this value, and that a following 1000.0 does not displace the NaN. It should also cover a NaN that arrives first and is followed by a small value, and a gain of 0 passed through `decibels`. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

The tolerances of 0.01 dB and 2e-3, the frequencies, the angles and the block sizes stay as they are, so a correct processor is held to the same accuracy as before. The failure message of the sine test gains the sample number of the worst point, which matches the frequency that the flat-magnitude test already prints. The comment there about peaks and dips needs a small update, because the absolute value is now taken inside the accumulator.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 {
     return 20.0 * std::log10(gain);
 }
+
+/** The deviation of largest absolute value among those added, and where it occurred. A NaN
+    counts as larger than any number, so an upper bound on the value fails for it. */
+struct WorstDeviation
+{
+    void add(double deviation, double where)
+    {
+        // Once a NaN is kept nothing replaces it, so the position is that of the first one.
+        if (std::isnan(value))
+            return;
+        const double size = std::abs(deviation);
+        // Negated because every ordered comparison with NaN is false: size > value would pass
+        // over it.
+        if (!(size <= value))
+        {
+            value = size;
+            position = where;
+        }
+    }
+
+    double value = 0.0;
+    double position = 0.0;
+};
 
 /** |DFT| of the samples at a frequency. */
 double magnitudeAt(const std::vector<float>& h, double frequency, double rate)
@@ -176,7 +200,9 @@
     const auto input = zelvane::test::noise(2, 9000, 3, 0.1f);
     const auto a = zelvane::test::streamThrough(*plain, input, 1000);
     const auto b = zelvane::test::streamThrough(*louder, input, 1000);
-    ASSERT_EQ(a.size(), b.size());
+    // Each against the input's length, since two empty outputs would agree with each other.
+    ASSERT_EQ(a.size(), static_cast<size_t>(input.getNumSamples()));
+    ASSERT_EQ(b.size(), static_cast<size_t>(input.getNumSamples()));
     // -7.5 dB is a factor of about 0.42.
     const float gain = std::pow(10.0f, -7.5f / 20.0f);
     // Stops at the first sample that differs; with EXPECT a wrong gain would report thousands of
@@ -229,6 +255,33 @@
     }
 }
 
+// The rotation tests below judge only the worst point, so a broken value must not get lost on the
+// way to it.
+TEST(FilterProcessors, WorstDeviationKeepsTheLargestAndTheFirstNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstDeviation worst;
+    worst.add(0.25, 1.0);
+    worst.add(-0.5, 2.0);
+    worst.add(0.5, 3.0);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.position, 2.0);
+    worst.add(nan, 4.0);
+    worst.add(1000.0, 5.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.position, 4.0);
+
+    WorstDeviation nanFirst;
+    nanFirst.add(nan, 1.0);
+    nanFirst.add(0.001, 2.0);
+    EXPECT_FALSE(nanFirst.value < 0.01);
+
+    // Silence: a gain of 0 is infinitely far from 0 dB.
+    WorstDeviation silent;
+    silent.add(decibels(0.0), 1.0);
+    EXPECT_TRUE(std::isinf(silent.value));
+}
+
 // Fixed angles: the impulse response's magnitude stays at 0 dB (within 0.01 dB) from 30 Hz to
 // 100 Hz below half the rate for every angle (the 200 ms Hilbert filter's own edge: at 90
 // degrees about 0.014 dB at 20 Hz).
@@ -248,22 +301,15 @@
         // 12000 samples hold the whole response of the 9601 taps, so no tail is cut off that would
         // show up as ripple.
         const auto h = zelvane::test::streamThrough(*p, impulse(1, 12000), 512);
-        double worst = 0.0;
-        double worstFrequency = 0.0;
+        ASSERT_EQ(h.size(), 12000u);
+        WorstDeviation worst;
         // Steps of 5 percent spread the points evenly over the octaves, about 137 in all. The
         // upper limit is 100 Hz below half of 48000.
         for (double f = 30.0; f <= 23900.0; f *= 1.05)
-        {
-            const double db = std::abs(decibels(magnitudeAt(h, f, rate)));
-            if (db > worst)
-            {
-                worst = db;
-                worstFrequency = f;
-            }
-        }
+            worst.add(decibels(magnitudeAt(h, f, rate)), f);
         // One check per angle on the worst point, which also names the frequency where it
-        // occurred. Peaks and dips count alike because the deviation was made absolute.
-        EXPECT_LT(worst, 0.01) << "at " << worstFrequency << " Hz";
+        // occurred. Peaks and dips count alike because add takes the absolute value.
+        EXPECT_LT(worst.value, 0.01) << "at " << worst.position << " Hz";
     }
 }
 
@@ -288,8 +334,12 @@
                 for (int n = 0; n < length; ++n)
                     input.getWritePointer(c)[n] = static_cast<float>(std::cos(2.0 * pi * frequency * n / rate));
             const auto out = zelvane::test::streamThrough(*p, input, 700);
+            // The loop below relies on both: it would read past the end of a short output, and too
+            // large a latency would leave it nothing to compare.
+            ASSERT_EQ(out.size(), static_cast<size_t>(length));
+            ASSERT_EQ(latency, 4800);
             // Past the filter's start-up, y[n] = cos(w (n - latency) - angle).
-            double worst = 0.0;
+            WorstDeviation worst;
             // The angle in radians. For 90 degrees the expected output cos(x - pi/2) is sin(x), a
             // quarter period behind the input.
             const double a = angle * pi / 180.0;
@@ -297,9 +347,8 @@
             // earlier samples still contain the silence before it. That leaves 14300 samples to
             // compare.
             for (int n = 2 * latency + 100; n < length; ++n)
-                worst = std::max(worst, std::abs(out[static_cast<size_t>(n)] -
-                                                 std::cos(2.0 * pi * frequency * (n - latency) / rate - a)));
-            EXPECT_LT(worst, 2e-3);
+                worst.add(out[static_cast<size_t>(n)] - std::cos(2.0 * pi * frequency * (n - latency) / rate - a), n);
+            EXPECT_LT(worst.value, 2e-3) << "at sample " << worst.position;
         }
 }
 } // namespace filterProcessorsTest
